When a TIFF export fails because the system refuses a write, for instance on a full disk or at a file size limit, the user only learns that the file could not be started or written. The reason is lost, and the failure is not raised as the system failure that it is, so a front end cannot tell it from any other export problem.

A refused write during a TIFF export should fail the way other refused output writes do, with the system's own error. A write that a signal interrupts should carry on. Other TIFF failures keep their present messages, and successful exports stay as they are.

`Write` gives libtiff a duplicate of the output descriptor through `TIFFFdOpen`, and from then on the library does its own system calls. When one of them fails, libtiff only hands back a null pointer or a failure value. `Fail` then builds its message from the final path and a fixed text, so whatever `errno` said is gone by the time the user reads anything.

The class already knows how to report a system error properly. When `dup` fails, `Write` calls `m_Output.FailWrite(errno)`. `Failure.h` also has `SystemFailure`, which keeps `errno` so that a front end can tell causes apart, and the Python module maps failures to `OSError` among others. The one system call least likely to fail therefore gets the good report, while the calls that really write the file do not.

Reading `errno` inside `Fail` is the tempting small fix, but I don't trust it. Between the refused write and the return to this class, libtiff may run its own cleanup, free memory or make further calls, and any of these may change `errno`. `Fail` also serves failures that are not system errors, and there a stale value would produce a wrong reason. The error has to be captured at the system call itself.

Putting a real error handler in place of the silenced one does not help either. Those handlers are process-wide, so a handler would have to work out which export a message belongs to when several threads are writing. It would also receive formatted text and not an error number, and `FailWrite` needs the number.

libtiff offers `TIFFClientOpen` for this purpose: the caller supplies the read, write, seek, close and size functions together with a handle that comes back on every call. I add a small class, `TiffStream`, that holds the descriptor and the first refused call's `errno`, and pass its address as the handle. Each export then has its own error state, with nothing shared between threads.

Calling `OutputFile::Write` from the write function looks attractive, since it already writes everything or raises. However, it raises by throwing, and an exception must not travel through libtiff's C frames. It would have to be caught, stored and rethrown later. Calling `::write` directly and keeping an `int` is simpler, and `FailWrite` still does the wording.

The write function has to finish the whole count, because libtiff treats a short count as a failure. It loops over partial writes, repeats the call after `EINTR`, and stores `errno` for any other refusal. If `::write` returns 0 for a non-empty request, I record `EIO`, because otherwise the loop could spin for ever without progress.

The first error has to stay. After a failure the exception unwinds `m_Tiff`, and `TIFFClose` probably tries to flush the directory once more. `Refuse` therefore keeps only the first value, and `Write` returns -1 at once when an error is already stored. This avoids pointless system calls on a file that is about to be dropped.

A failed seek is recorded too, because libtiff would otherwise report it just as vaguely. A failed read is not recorded: writing a single image should need no reads, and an error from one should not block later writes. The size function answers 0 when `fstat` fails. Mapping is not needed for a file being written, so both mapping functions are null, which libtiff replaces with its own dummies.

Ownership gets simpler. At present the descriptor is duplicated because `TIFFClose` closes what it was given, and `::close` is needed on the path where opening fails. With the stream, the close function does nothing and the descriptor stays with `OutputFile`, so both the `dup` and the manual `::close` go away. Since a duplicate shares its file offset with the source descriptor, writing through `m_Output.Descriptor()` moves the same offset as before.

Lifetime needs care, because libtiff keeps the stream's address until `TIFFClose`. Members are destroyed in reverse order of declaration, so `m_Stream` must be declared before `m_Tiff`; the TIFF is then closed while the stream still exists. I state that next to the member, as a later reordering would break it silently. Copying is deleted, because a copy would have another address than the one libtiff holds.

Take an output named out.tif on a disk with no space left, where the first header write is refused with `ENOSPC`, 28 on Linux. Under the present lines `TIFFFdOpen` returns null and the message is "out.tif: cannot start the TIFF file". Under the new lines the write function stores 28 and returns -1, `TIFFClientOpen` returns null, and `Fail` finds a non-zero `Error()` and calls `m_Output.FailWrite(28)`. For a later write of 1048576 bytes of which only 1000000 fit, the first `::write` returns 1000000. The loop asks for the remaining 48576, is refused, and stores the same 28.

When libtiff declines something for a reason of its own, such as a tag it will not take, no system call has failed. `Error()` is then 0, and `Fail` goes on to the same path and text as today. The open mode is still "w" and the samples and tags are handed over as before, so I expect a successful file to be byte for byte the same.

A test should pin down the refused write. Ignoring `SIGXFSZ` and setting a small `RLIMIT_FSIZE` makes `::write` fail with `EFBIG` without needing a full disk. The export should then raise a `SystemFailure` whose `Error()` is `EFBIG` and leave nothing under the final name. `FailWrite` probably raises that class, as `OutputFile::Write` promises it, but this should be checked. A second case should export a small image normally and compare its tags and samples with what today's export gives.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tiffio.h>
@@ -107,6 +108,100 @@
                    });
 }
 
+// The output file as libtiff reads and writes it. libtiff says only that a call failed, so the
+// stream keeps the system's reason. libtiff holds its address: it must outlive the TIFF.
+class TiffStream
+{
+public:
+    explicit TiffStream(int descriptor) : m_Descriptor(descriptor) {}
+    TiffStream(const TiffStream&) = delete;
+    TiffStream& operator=(const TiffStream&) = delete;
+
+    // A new TIFF on this stream, or null when libtiff cannot start one.
+    TIFF* Open(const std::string& name)
+    {
+        return TIFFClientOpen(name.c_str(), "w", this, Read, Write, Seek, Close, Size, nullptr,
+                              nullptr);
+    }
+
+    // The errno of the first write or seek the system refused, or 0.
+    int Error() const { return m_Error; }
+
+private:
+    static TiffStream& From(thandle_t handle) { return *static_cast<TiffStream*>(handle); }
+
+    // Later errors only follow from the first.
+    void Refuse(int error)
+    {
+        if (m_Error == 0)
+        {
+            m_Error = error;
+        }
+    }
+
+    // libtiff insists on a read call, though writing one image should need none.
+    static tmsize_t Read(thandle_t handle, void* bytes, tmsize_t count)
+    {
+        return ::read(From(handle).m_Descriptor, bytes, static_cast<std::size_t>(count));
+    }
+
+    // Writes everything or returns -1; after a refusal nothing more is tried.
+    static tmsize_t Write(thandle_t handle, void* bytes, tmsize_t count)
+    {
+        TiffStream& stream = From(handle);
+        if (stream.m_Error != 0)
+        {
+            return -1;
+        }
+        const char* next = static_cast<const char*>(bytes);
+        tmsize_t left = count;
+        while (left > 0)
+        {
+            const ssize_t written =
+                ::write(stream.m_Descriptor, next, static_cast<std::size_t>(left));
+            if (written < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (written <= 0)
+            {
+                stream.Refuse(written < 0 ? errno : EIO);
+                return -1;
+            }
+            next += written;
+            left -= written;
+        }
+        return count;
+    }
+
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence)
+    {
+        TiffStream& stream = From(handle);
+        const off_t position = ::lseek(stream.m_Descriptor, static_cast<off_t>(offset), whence);
+        if (position < 0)
+        {
+            stream.Refuse(errno);
+        }
+        return static_cast<toff_t>(position);
+    }
+
+    // The descriptor belongs to the output file, which closes it.
+    static int Close(thandle_t) { return 0; }
+
+    static toff_t Size(thandle_t handle)
+    {
+        struct stat status;
+        if (::fstat(From(handle).m_Descriptor, &status) < 0)
+        {
+            return 0;
+        }
+        return static_cast<toff_t>(status.st_size);
+    }
+
+    int m_Descriptor;
+    int m_Error = 0;
+};
+
 struct TiffCloser
 {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -116,23 +211,16 @@
 {
 public:
     TiffImageWriter(const ExportSource& source, OutputFile& output)
-        : m_Source(source), m_Output(output)
+        : m_Source(source), m_Output(output), m_Stream(output.Descriptor())
     {
     }
 
     void Write()
     {
         SilenceLibtiff();
-        // TIFFClose closes the descriptor it was given; the output file keeps its own.
-        const int descriptor = ::dup(m_Output.Descriptor());
-        if (descriptor < 0)
-        {
-            m_Output.FailWrite(errno);
-        }
-        m_Tiff.reset(TIFFFdOpen(descriptor, m_Output.FinalPath().c_str(), "w"));
+        m_Tiff.reset(m_Stream.Open(m_Output.FinalPath()));
         if (!m_Tiff)
         {
-            ::close(descriptor);
             Fail("cannot start the TIFF file");
         }
         WriteTags();
@@ -147,6 +235,11 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
+        // When the system refused a write, its reason says more than the step that met it.
+        if (m_Stream.Error() != 0)
+        {
+            m_Output.FailWrite(m_Stream.Error());
+        }
         Kiv::Access::Fail(m_Output.FinalPath() + ": " + what);
     }
 
@@ -250,6 +343,8 @@
 
     const ExportSource& m_Source;
     OutputFile& m_Output;
+    // Before m_Tiff, so that it is still there when the TIFF is closed.
+    TiffStream m_Stream;
     std::unique_ptr<TIFF, TiffCloser> m_Tiff;
 };
 } // namespace
